In the schema tree, a node can only be opened or closed one level at a time, and right-clicking it offers just inserting or copying its path. Exploring a deeply nested input therefore takes one click per level, and closing a node leaves the nodes inside it open for the next time. The right-click menu of a node with children should also expand or collapse everything from that node down. Expanding a very large branch should stop after a bounded amount, nearest levels first, and continue when chosen again. Reloading the schema should stay quick with many nodes open.

The right-click handler finds the row under the pointer, builds the menu with `contextMenu` from the row's path, and pops it up. Nothing in that handler deals with expansion. The view itself opens and closes single nodes, so a branch five levels deep needs five separate clicks. Closing has a similar gap: collapsing a node in a `QTreeView` does not collapse the expanded nodes inside it, so they come back open when the outer node is opened again.

The handler is the right place for the two new actions. `contextMenu` is public, takes only a path and a parent, and its header comment promises "Insert Path" and "Copy Path". Callers use it directly to get a menu with those two actions, so I leave its content as it is. The handler already has the index, the model and the view in reach, and can append a separator and the branch actions to the menu it gets back.

Only a node with children has a branch, so the handler asks `hasChildren` before it adds anything. This should be true even when the child rows are not made yet, because the view needs the same answer to draw the disclosure arrow. A leaf keeps today's menu unchanged.

The menu is shown with `popup`, which returns at once, so a new tree can arrive while it is open. An index captured when the menu is built could then be stale. The actions capture the path instead, as the existing ones do, and call `indexForPath` when they are chosen. If the path is gone, the index is invalid and both helpers return without doing anything. If the path is still there but has become a leaf, the expanding helper also returns, because it checks `hasChildren` again.

Qt has `expandRecursively`, and I considered it first. It does not fetch rows that a lazy model has not made yet, so on this model it would stop at the first unmade level. It also marks leaves as expanded, which would put their paths into `m_expanded`. A small walk of our own avoids both: it fetches a branch's rows, expands the branch, and queues only the children that have children themselves. This is the same order `restoreExpanded` uses, where `fetchMore` comes before `expand`.

Both helpers call the view's own `expand` and `collapse`, so the existing signal handlers keep `m_expanded` correct without any extra bookkeeping. `QTreeView` emits these signals for nodes inside a closed parent too. That matters for collapsing, where the top node closes first and its descendants are already hidden when their turn comes. The next reset therefore restores what the user last chose, including a fully closed branch.

Take an input that gives the paths `.a`, `.a.b`, `.a.b.c`, `.ab` and `.ab.d`, with everything closed. Today, opening `.a` puts `.a` into `m_expanded` and shows `.a.b` still closed. With the new action on `.a`, the queue starts with `.a`, which is opened, and its child `.a.b` is queued because it has children. `.a.b` is then opened, and `.a.b.c` is passed over as a leaf. `m_expanded` ends as `.a` and `.a.b`, and `.ab` is untouched.

Collapsing `.a` after that closes `.a` and then `.a.b`, so the set is empty and reopening `.a` shows a closed `.a.b`. The collapsing walk reads `rowCount` and never fetches, since a node whose rows were never made cannot be holding an open one. The action is disabled when no expanded path equals the node's path or lies below it. The check has to look below as well as at the node itself, because a closed `.a` can still contain an open `.a.b`.

Expanding needs a bound, because the model makes rows lazily so that large inputs stay cheap, and jq reads very deep nesting. I stop once the nodes opened by one choice have 2000 rows between them. The walk is breadth first, so the levels nearest the chosen node open before deeper ones. A depth-first walk would spend the whole allowance on the first child's subtree and leave its siblings closed.

The count covers only nodes that this choice opens, not ones that were already open. Suppose `.big` has three children with 1,500 leaves each. The first choice opens `.big` for 3 rows, the first child for a total of 1,503 and the second for 3,003, and then stops with the third child closed. Choosing the action again passes through the open nodes at no cost and opens the third child. If open nodes were counted too, the second choice would stop at the same place and never get further. The limit is checked before each node, so a single node with more rows than the limit still opens completely, just as it does by hand.

This feature changes the load on `restoreExpanded`. For each node with children, the present code runs `std::any_of` over the whole wanted set to see whether an open path lies below it. That is fine for a handful of nodes opened by hand, but one choice can now add up to 2,000 paths. With 10,000 top-level objects that lead to nothing open, that is 20 million prefix comparisons on each new tree. Adding the menu action without addressing this would make every reload pay for one use of it.

I therefore compute the set of all paths above the wanted ones once, and the walk does a lookup per node. `pathLiesBelow` accepts an ancestor exactly when it is a prefix followed by `.` or `[`, so cutting each wanted path at every such character gives the same answers. For `.a.b` the cuts give `.a` and the empty string, so `.a` is still walked into and `.ab` is still skipped. For `.items[].name` they give `.items[]`, `.items` and the empty string. Going from the longest prefix to the shortest, I can stop at the first one already in the set, because its shorter prefixes went in with it. Deeply nested open paths therefore share that work instead of repeating it.

A test should send `customContextMenuRequested` for a row with children and trigger the new actions, then check which indexes are expanded. It should also check that a leaf's menu has only the two path actions, and that the menu from `contextMenu` is unchanged. A branch whose rows exceed 2000 should stop partway and go further on a second choice. Replacing the nodes while the menu is open, with the chosen path gone, should make both actions do nothing.

Restoring deserves a case of its own. With only `.a.b` expanded inside a closed `.a`, setting the same nodes again should leave `.a` closed and `.a.b` expanded, as the comment in `restoreExpanded` describes. After collapsing the branch at `.a`, the same reset should open neither. The description at the top of the file and the comment on `contextMenu` also need a sentence each, so that a reader knows where the branch actions come from.

@@ -3,7 +3,8 @@
  * nodes. The view's expanded and collapsed signals keep a set of open paths; setNodes takes that
  * set, resets the model, and has restoreExpanded open the surviving paths, which fills the set
  * again through the same signals. Clicks and the "Insert Path" action both end in pick, which
- * calls the owner's handler.
+ * calls the owner's handler. A right click on a node with children also offers to expand or
+ * collapse its whole branch; that goes through the same two signals, so the set follows.
  */
 #include "Kestrum/Panels/SchemaTreeView.h"
 
@@ -20,6 +21,81 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One "Expand All Below" stops once the nodes it opened have this many rows between them, so that
+// a huge branch does not undo the lazy filling of the model.
+constexpr int kExpandRowLimit = 2000;
+
+// Whether the node at `jqPath` or one below it is among the `expanded` paths.
+bool anyOpenFrom(const QSet<QString>& expanded, const QString& jqPath) {
+    return std::any_of(expanded.begin(), expanded.end(), [&](const QString& path) {
+        return path == jqPath || pathLiesBelow(path, jqPath);
+    });
+}
+
+// The paths that at least one of `paths` lies below, in the sense of pathLiesBelow.
+QSet<QString> pathsAbove(const QSet<QString>& paths) {
+    QSet<QString> above;
+    for (const QString& path : paths) {
+        for (qsizetype end = path.size() - 1; end >= 0; --end) {
+            if (path[end] != u'.' && path[end] != u'[')
+                continue;
+            const QString prefix = path.left(end);
+            // A prefix that is already there brought its own shorter prefixes with it.
+            if (above.contains(prefix))
+                break;
+            above.insert(prefix);
+        }
+    }
+    return above;
+}
+
+// Opens `top` and the nodes below it, level by level, up to the row limit. Nodes that are open
+// already do not count, so a second call goes on where the first one stopped.
+void expandBranch(QTreeView& tree, const QModelIndex& top) {
+    QAbstractItemModel& model = *tree.model();
+    if (!top.isValid() || !model.hasChildren(top))
+        return;
+    std::vector<QModelIndex> branches{top};
+    int openedRows = 0;
+    for (std::size_t next = 0; next < branches.size() && openedRows < kExpandRowLimit; ++next) {
+        const QModelIndex branch = branches[next];
+        if (model.canFetchMore(branch))
+            model.fetchMore(branch);
+        const int rows = model.rowCount(branch);
+        if (!tree.isExpanded(branch)) {
+            tree.expand(branch);
+            openedRows += rows;
+        }
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, branch);
+            if (model.hasChildren(child))
+                branches.push_back(child);
+        }
+    }
+}
+
+// Closes `top` and the nodes below it. Only rows already made are looked at: a node without any
+// cannot hold an open one.
+void collapseBranch(QTreeView& tree, const QModelIndex& top) {
+    if (!top.isValid())
+        return;
+    const QAbstractItemModel& model = *tree.model();
+    std::vector<QModelIndex> branches{top};
+    while (!branches.empty()) {
+        const QModelIndex branch = branches.back();
+        branches.pop_back();
+        tree.collapse(branch);
+        const int rows = model.rowCount(branch);
+        for (int row = 0; row < rows; ++row)
+            branches.push_back(model.index(row, 0, branch));
+    }
+}
+
+} // namespace
 
 // Copies each role of the active group over the inactive one; the disabled group stays as it was.
 QPalette SchemaTreeView::drawnAsActive(QPalette palette) {
@@ -73,7 +149,19 @@
         const QModelIndex index = m_tree->indexAt(position);
         if (!index.isValid())
             return;
-        QMenu* menu = contextMenu(index.data(SchemaTreeModel::PathRole).toString(), this);
+        const QString jqPath = index.data(SchemaTreeModel::PathRole).toString();
+        QMenu* menu = contextMenu(jqPath, this);
+        if (m_model->hasChildren(index)) {
+            // The node is looked up again when an action is chosen, since a new tree may have
+            // arrived while the menu was open.
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Expand All Below"), this,
+                            [this, jqPath] { expandBranch(*m_tree, indexForPath(jqPath)); });
+            QAction* collapseAll =
+                menu->addAction(QStringLiteral("Collapse All Below"), this,
+                                [this, jqPath] { collapseBranch(*m_tree, indexForPath(jqPath)); });
+            collapseAll->setEnabled(anyOpenFrom(m_expanded, jqPath));
+        }
         // Each request makes a new menu parented to this view, so without this they would pile up
         // until the view goes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -97,6 +185,8 @@
 
 // Makes rows only on the way to the nodes to open, so a long top level is not made for them.
 void SchemaTreeView::restoreExpanded(const QSet<QString>& wanted) {
+    // Worked out once, as a whole expanded branch can make `wanted` long.
+    const QSet<QString> leading = pathsAbove(wanted);
     walkSchemaNodes(
         m_model->nodes(),
         [&](int row, const SchemaNode& node, const QModelIndex& parent) -> std::optional<QModelIndex> {
@@ -106,9 +196,7 @@
             // A closed node can still hold an open one further down. With only ".a.b" wanted, ".a"
             // is walked into but left closed, ".a.b" is opened, and ".ab" is skipped with its
             // whole subtree.
-            const bool leadsToOpen = std::any_of(wanted.begin(), wanted.end(), [&](const QString& path) {
-                return pathLiesBelow(path, node.jqPath);
-            });
+            const bool leadsToOpen = leading.contains(node.jqPath);
             if (!open && !leadsToOpen)
                 return QModelIndex();
             const QModelIndex index = m_model->madeIndex(row, parent);
@@ -157,7 +245,8 @@
 }
 
 // The actions hold their own copy of the path, so a new tree arriving while the menu is open does
-// not affect them. The caller decides how the menu is shown and when it is deleted.
+// not affect them. The caller decides how the menu is shown and when it is deleted. These are the
+// actions every node has; the view's right click adds those for a node with children.
 QMenu* SchemaTreeView::contextMenu(const QString& jqPath, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->addAction(QStringLiteral("Insert Path"), this, [this, jqPath] { pick(jqPath); });
